Several checks in the logic record tests pass even when the rule they describe is broken. Some expect a zero that the record already holds before the store. The tests for refused texts leave cells empty that can hide a text stored by mistake. Others never look at the value that was written, such as the code of the largest literal or the zero after a stored script. Make these tests for operand codes, condition cells, action texts, timers and the script fail when the store misbehaves, and drop none of the present checks.

These tests share one weakness: what they expect can already be true before the function under test does anything, or it can become true again afterwards for an unrelated reason. A green result then says less than the comments beside the checks promise. I go through the stores one at a time, ask which faulty behaviour would still pass, and change the starting state or add the check that exposes it. The production code stays as it is, because I see no fault in it here.

The literal limits are the simplest case. The comment says that the code of 2147482647 is exactly INT32_MAX, but the line below it only checks that CodeOfLiteral returns true. A version that returns true and leaves code untouched passes, since nothing reads code afterwards. I add a check that code equals INT32_MAX.

The negative side has a second gap. The test refuses INT32_MIN + 999, but it never shows that the limit beside it, INT32_MIN + 1000, is accepted. A version that refuses one literal too many would go unnoticed. That literal is -2147482648, and taking another 1000 away gives exactly INT32_MIN, which still fits in 32 bits. I therefore expect true and the code INT32_MIN, so the accepted and the refused value now stand next to each other at both ends.

The condition table creates a new model for each row, so that a value from the previous row cannot hide a cell that was not stored. That works for rows that expect something other than zero. The row with "nonsense", "??" and "x" expects 0 for the first word, the relation and the join, and a model from recordModel most probably holds 0 there already. A StoreCondition that skips unknown words instead of storing "----" would pass.

I plant values before each store: 77, 78 and 80 for the first word, the relation and the join, and 1079 for the operand code. No row expects any of these. With "nonsense" as the first word, a store that skips it leaves 0 today, and the check passes. With the planted values it leaves 77, and the check fails. A correct store writes 0 in both cases, because WordIndexOrNone turns a word that the list does not hold into 0.

The tests for refused texts have a subtler problem. They construct the cells with an empty args array and fill in only the first one, so the other seven are empty strings. For a block action, an empty cell probably releases the text of the action. That rule belongs to StoreAction and is worth confirming there, but it is enough to make the present checks unreliable: a later cell can undo what the first one did wrong.

Take "a#b". Suppose StoreAction sets unsafeText but still puts the text into slot 1. The empty second cell then releases it, textNumber returns to 0, and FindFreeLogicText answers 1 again. All three present checks pass although the text was accepted for a moment. With "----" in the other cells nothing releases it, so textNumber stays 1 and the test fails. I also compare the whole text table with a copy taken before the store, because a release may leave some bytes of the text behind.

A refusal test also benefits from a counterexample. After the refusal I put "harmless" into the same cell of the same action and expect no problem, slot 1 and that exact text. Without this, a StoreAction that refused every text and always reported unsafeText would pass this test by itself. With it, the only difference between the refused and the accepted store is the text itself, which is what the test claims to check.

The test for the full table gets the same treatment. It compares the texts and the block names, but it never looks at the action that asked for the slot. A store that reports textTableFull and still writes a bad slot number into the action could pass, for example if that number lies outside the table. I now keep a reference to the action and expect textNumber to be 0, again with "----" in the unused cells.

I then clear slot 7 and repeat the same store with a fresh EditProblems. Slot 7 is now the first free one, so the action should receive it and the text should read "one more". This shows that the full table was the only reason for the refusal. I clear all the bytes of the slot with memset instead of only the first one, so the test does not depend on how exactly a free slot is recognised.

The timer test starts from LogicTimer t{}, which is all zeros. Its first StoreTimer call names "nonsense" as the reset, and an unknown word should give 0, which t already holds. Filling the timer with 0x55 first means that the reset starts at 85, so a store that leaves the field alone is caught. The remaining cells of that call are valid, and the checks for them are not affected.

The end of the timer test is the right place for an unknown trigger. I first check that trigger and reset are both 1, then store "nonsense" in both and expect 0 in both. Because both fields demonstrably hold 1 before the call, the zeros can only come from that store. The type, the output and the seconds are checked as well, so a store that gives up at the unknown word and leaves the rest stale also fails.

The script test depends on zeros too. make_unique hands out a zeroed ScriptText, so the default script ends correctly even if StoreScript forgets the terminator. With the section filled with 'z' first, a missing terminator lets ScriptOf read on into the 'z' bytes and the comparison fails. The script of 4095 characters needs its own check, because ScriptOf stops at 4095 anyway. I therefore fill the section again and expect byte 4095 to be 0.

For the refused script of 4096 characters, the present comparison through ScriptOf covers only the first 4095 bytes, so an overwritten terminator would escape it. I compare the whole section with a copy taken before the call. An alternative for all these places would be to make the shared recordModel return garbage, but other tests probably rely on its zeros, and it would not help the timer or the script. Planting values where a zero is expected keeps each reason beside its check.

@@ -179,6 +179,10 @@
     // the matching negative limit, no longer fits in 32 bits and is refused, which is why literals
     // are passed as 64-bit values.
     EXPECT_TRUE(CodeOfLiteral(int64_t(INT32_MAX) - 1000, code));
+    EXPECT_EQ(code, INT32_MAX);
+    // The negative limit is -2147482648, whose code is exactly INT32_MIN.
+    EXPECT_TRUE(CodeOfLiteral(int64_t(INT32_MIN) + 1000, code));
+    EXPECT_EQ(code, INT32_MIN);
     EXPECT_FALSE(CodeOfLiteral(int64_t(INT32_MAX) - 999, code));
     EXPECT_FALSE(CodeOfLiteral(int64_t(INT32_MIN) + 999, code));
 
@@ -206,8 +210,13 @@
     };
     for (const Case& c : cases) {
         // A new model for each row keeps a value from the row before from hiding a cell that was
-        // not stored.
+        // not stored. The planted values do the same for cells expected to be 0, which is what an
+        // untouched model holds anyway. No row expects any of them.
         auto m = recordModel();
+        m->blocks[0].setConditionA1(1, 77);
+        m->blocks[0].setConditionRelation(1, 78);
+        m->blocks[0].setConditionA2(1, 1079);
+        m->blocks[0].conditionJoin[1] = 80;
         EditProblems p;
         StoreCondition(m->blocks[0], 1, {c.a1, c.relation, c.a2, c.join}, w, p);
         EXPECT_EQ(m->blocks[0].conditionA1(1), c.a1Index) << c.a1;
@@ -300,12 +309,25 @@
         LogicAction& a = m->blocks[0].thenActions[0];
         EditProblems p;
         ActionCells cells{"----", "PRINT", {}};
+        // The other cells hold "----", because an empty one would release a text that had been
+        // taken after all, and the checks below would find nothing wrong.
+        cells.args.fill("----");
         cells.args[0] = QString::fromUtf8(bad);
+        const auto before = *m;
         StoreAction(*m, a, cells, false, w, p);
         EXPECT_TRUE(p.unsafeText) << bad;
-        EXPECT_EQ(a.textNumber, 0);
+        EXPECT_EQ(a.textNumber, 0) << bad;
         // The refused text must not use up a slot either: the first one is still free.
-        EXPECT_EQ(FindFreeLogicText(*m), 1);
+        EXPECT_EQ(FindFreeLogicText(*m), 1) << bad;
+        // A slot can read as free and still hold bytes of a text, so the whole table is compared.
+        EXPECT_EQ(std::memcmp(before.texts, m->texts, sizeof m->texts), 0) << bad;
+        // The same cell takes a harmless text, so it was the bad text itself that was refused.
+        EditProblems none;
+        cells.args[0] = "harmless";
+        StoreAction(*m, a, cells, false, w, none);
+        EXPECT_FALSE(none.any()) << bad;
+        EXPECT_EQ(a.textSlot(), 1) << bad;
+        EXPECT_EQ(m->text(1), QStringLiteral("harmless")) << bad;
     }
 }
 
@@ -319,17 +341,32 @@
     EXPECT_EQ(FindFreeLogicText(*m), 0);
     EditProblems p;
     ActionCells cells{"----", "PRINT", {}};
+    // No empty cells here, because one would release a slot that the action had wrongly been given.
+    cells.args.fill("----");
     cells.args[0] = "one more";
-    StoreAction(*m, m->blocks[3].thenActions[0], cells, false, w, p);
+    LogicAction& a = m->blocks[3].thenActions[0];
+    StoreAction(*m, a, cells, false, w, p);
     EXPECT_TRUE(p.textTableFull);
+    // The action must not point at a text of another action, nor outside the table.
+    EXPECT_EQ(a.textNumber, 0);
     EXPECT_EQ(std::memcmp(before.texts, m->texts, sizeof m->texts), 0);
     // The block names are compared too, so a text written outside its table into them would show.
     EXPECT_EQ(std::memcmp(before.blockNames, m->blockNames, sizeof m->blockNames), 0);
+    // With one slot free again the same store is taken, so only the full table refused it.
+    std::memset(m->texts[7], 0, sizeof m->texts[7]);
+    EditProblems none;
+    StoreAction(*m, a, cells, false, w, none);
+    EXPECT_FALSE(none.any());
+    EXPECT_EQ(a.textSlot(), 7);
+    EXPECT_EQ(m->text(7), QStringLiteral("one more"));
 }
 
 TEST(LogicEdit, TimerCellsUnknownWordsAreNone) {
     const LogicWordLists w = recordWords();
     LogicTimer t{};
+    // Starts from values that no store below gives, because a zeroed timer would hide a reset that
+    // was never written.
+    t.fill(0x55);
     StoreTimer(t, {"TON x", "I1", "nonsense", "O2", "15"}, w);
     EXPECT_EQ(t.type, 1);
     EXPECT_EQ(t.trigger, 1);
@@ -345,6 +382,16 @@
     const TimerCells shown = ShowTimer(t, w);
     EXPECT_EQ(shown.type, QStringLiteral("----"));
     EXPECT_EQ(shown.output, QStringLiteral("----"));
+    // Trigger and reset both hold I1 by now, so the zeros after the next store are its own work.
+    EXPECT_EQ(t.trigger, 1);
+    EXPECT_EQ(t.reset, 1);
+    StoreTimer(t, {"TON x", "nonsense", "nonsense", "O1", "7"}, w);
+    EXPECT_EQ(t.trigger, 0);
+    EXPECT_EQ(t.reset, 0);
+    // The unknown words do not keep the other cells from being stored.
+    EXPECT_EQ(t.type, 1);
+    EXPECT_EQ(t.output, 1);
+    EXPECT_EQ(+t.seconds, 7);
 }
 
 TEST(LogicEdit, BlocksInsertAndRemove) {
@@ -457,13 +504,23 @@
 
 TEST(LogicScript, StoreRefusesWhatDoesNotFit) {
     auto s = std::make_unique<ScriptText>();
+    // A new section is all zeros, which would end the script even if the store wrote no zero after
+    // it. Filled with 'z', the section gives no such help.
+    s->fill('z');
     ASSERT_TRUE(StoreScript(*s, DefaultLogicScript()));
     EXPECT_EQ(ScriptOf(*s), DefaultLogicScript());
+    s->fill('z');
     EXPECT_TRUE(StoreScript(*s, QByteArray(4095, 'x')));
     EXPECT_EQ(ScriptOf(*s).size(), 4095);
+    // ScriptOf stops at 4095 characters with or without a zero there, so the last byte is checked
+    // by itself.
+    EXPECT_EQ(s->text[4095], 0);
+    const ScriptText before = *s;
     EXPECT_FALSE(StoreScript(*s, QByteArray(4096, 'y')));
     // A refused script leaves the stored one whole; nothing is cut to fit.
     EXPECT_EQ(ScriptOf(*s), QByteArray(4095, 'x'));
+    // The zero at the end is part of what must survive, and only the raw bytes show it.
+    EXPECT_EQ(std::memcmp(before.data(), s->data(), sizeof(ScriptText)), 0);
     s->fill('z');   // no terminator at all: still read no further than 4095
     EXPECT_EQ(ScriptOf(*s).size(), 4095);
 }
